Make the show records check stop promptly when the user cancels it inside a large show. Today cancelling is only noticed between shows. A show with hundreds of records is therefore read to its end first, and if it is the last show, the run even reports itself as complete.

A cancel request should take effect before the next record is read, both while a show's records are collected and while its classes and linked animals are examined. The run then returns 0, keeps the lines logged so far and still releases loaded clusters. Runs that are not cancelled must log and return what they do now.

`RunCheck` asks `progress.IsCancelled()` in one place only, right after `progress.Advance(1)` and just before `CheckShow`. Everything between two such questions runs to its end, whatever the user does. That covers the loop that collects a run of neighbours with one folded name and one date, the loop in `CheckShow` that loads a `CClassInfo` for every record, and the loop that calls `AnimalSex` for the records of a class with a definite sex.

The progress interface says that a long run ends at its next record once the user has asked to stop, and that a result of 0 from `RunCheck` stops the remaining registers. The present code falls short on both points. The unit at which it stops is a show, not a record, and a request that arrives during the last show is never noticed, so the method goes on to `return 1` and the other registers are presumably checked as well.

Take a register with a single show of 500 consistent records, all in one class for males with male animals, and a user who cancels while the class information of the 11th record is being loaded. Under the present lines the only question was asked before `CheckShow` began. The remaining 489 records are loaded, 500 linked animals are read, and the result is 1. Under the new lines the 12th turn of the loading loop finds `IsCancelled()` true, `CheckShow` returns false, no animal is read and the result is 0.

The collecting loop behaves similarly. Suppose 40 neighbouring entries form one run and the request comes while the third is being loaded. Today all 40 are loaded before the question is asked. With the new test the fourth turn breaks off, the show loop calls `Advance(1)`, the question there answers TRUE, and the method returns 0 without examining anything from that run.

I ask before each stored read and not in every loop. Comparing `CShowInfo` or `CClassInfo` objects that are already in memory should be cheap next to reading records, so the loop over `show.infos` and the class comparisons need no question. In the class loop the question goes after the `continue` for `sexLine` and `kBothSexes`, so it is asked only when an animal is about to be read. Asking only once per class would be simpler, but one class can hold most of a show's records, and the wait would remain.

`CheckShow` has to tell its caller why it ended, so it returns a bool. The early exit after an inconsistent show line needs care here, because that show is finished and not cancelled. It must return true, otherwise the first inconsistent show would end the whole check. The progress is passed as a const reference. That is enough for `IsCancelled()`, and it leaves advancing to `RunCheck`, which keeps counting one step per show.

In the collecting loop I break instead of returning, so that the show loop stays the single place that turns a request into a result. This relies on the answer staying TRUE once the user has asked, which is how the interface describes it. The question is skipped while `records` is empty. Without that condition, a request made before the first record was taken would leave the run with no records and no groups, `p` would not move, and the outer loop would never end. The condition also means that a run cancelled from the start still makes its one `Advance(1)` call before it returns 0, as it does today.

The direct `return 0` also skips `ReleaseLoadedClusters(FALSE)`. That matters little between small shows, but stopping in the middle of a large one is when many clusters may be loaded. I therefore note the cancellation in a local flag, leave the show loop, release the clusters as after any other run of neighbours, and only then return 0. The call is unforced, as it is now, so the register keeps its usual rules about what it trims.

Lines logged before the stop stay in the log, and they may now include lines for the show that was only partly examined. Each such line is still true, because it is added only after a record at fault has been found. The comment that speaks of earlier shows alone has to say this too. When nobody cancels, every new question answers FALSE, the groups and their order are unchanged, and so are the lines and the result of 1.

A test can use a progress object that starts answering TRUE after a chosen number of questions. It should pin down a result of 0 for a stop during collecting, during class loading and before an animal is read, each in a register with only one show. A further case should log a class line, cancel afterwards within the same show, and expect that line to remain. The last case is an inconsistent show followed by another faulty one without any cancellation, where both must be reported and the result must be 1.

@@ -99,23 +99,31 @@
     return SubstitutedTerms(line);
 }
 
-// The show and class lines of one show's records.
-void CheckShow(CRegister& shows, const CCheckGroup<CShowInfo>& show, CStringArray& log)
+// The show and class lines of one show's records. False when the user cancelled before all of them
+// were examined; the lines logged until then stay in the log. The progress is only asked here and
+// not advanced, since RunCheck counts the show as a whole.
+bool CheckShow(CRegister& shows, const CCheckGroup<CShowInfo>& show, const CCheckProgress& progress,
+               CStringArray& log)
 {
     // One differing record is enough: the show gets a single line and its classes are not
     // examined.
     for (const CShowInfo& other : show.infos) {
         if (!show.first.IsIdentical(other)) {
             log.Add(CheckLine(kShowInconsistentShowLine, show.first.GetDescription()));
-            return;
+            // This show is finished, which is not a cancellation: the next one is still checked.
+            return true;
         }
     }
     std::vector<CClassInfo> classes;
     // The result of the load is ignored on purpose of position: every record needs an entry to
     // keep classes parallel to show.records. Records without a class name keep default members and
     // so form one group, which yields no lines.
-    for (int r : show.records)
+    for (int r : show.records) {
+        // Asked before each read, so that a show of many records need not be read to its end. The
+        // incomplete list is dropped with the return.
+        if (progress.IsCancelled()) return false;
         classes.emplace_back().LoadFromRecord(shows, r);
+    }
     const CString showText = show.first.GetDescription();
     for (const CCheckGroup<CClassInfo>&group :
          SplitBy(show.records, classes,
@@ -134,6 +142,9 @@
             // Reading the linked animal is skipped once the line is logged or when the class
             // admits both sexes.
             if (sexLine || group.first.sex == CClassInfo::kBothSexes) continue;
+            // Asked only here, where a linked animal is about to be read; the comparisons above
+            // work on information already in memory.
+            if (progress.IsCancelled()) return false;
             const int animalSex = AnimalSex(shows, group.records[n]);
             // For a male class (1), a female animal (0) gives a line, while one of unknown sex (2)
             // does not.
@@ -143,6 +154,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -176,6 +188,10 @@
         CShowInfo first;
         first.LoadFromRecord(shows, index->GetAt(p));
         for (; p < count; ++p) {
+            // A cancelled run only stops collecting here; the loop over the shows below asks again
+            // and ends the check. The first record is taken without asking, because without any
+            // record there would be no show to ask for and p would stand still.
+            if (!records.empty() && progress.IsCancelled()) break;
             CShowInfo other;
             other.LoadFromRecord(shows, index->GetAt(p));
             if (!records.empty() &&
@@ -184,16 +200,19 @@
             records.push_back(index->GetAt(p));
             infos.push_back(other);
         }
+        bool cancelled = false;
         for (const CCheckGroup<CShowInfo>&show :
              SplitBy(records, infos, [](const CShowInfo&a, const CShowInfo&b) { return a.IsSameShow(b); })) {
             progress.Advance(1);
-            // Cancelling returns 0 at once; lines logged for earlier shows stay in the log.
-            if (progress.IsCancelled()) return 0;
-            CheckShow(shows, show, log);
+            // Cancelling ends the check before this show or in the middle of it; the lines logged
+            // so far, also those of a show examined in part, stay in the log.
+            cancelled = progress.IsCancelled() || !CheckShow(shows, show, progress, log);
+            if (cancelled) break;
         }
         // Released after each run of neighbours, so that loaded clusters need not pile up over the
-        // whole register.
+        // whole register; a cancelled check releases those of its last run as well.
         shows.ReleaseLoadedClusters(FALSE);
+        if (cancelled) return 0;
     }
     return 1;
 }
